The target actor tests spell out the same three-word access to guest memory again and again. Positions, targets and fling vectors are read and written one word at a time, with the 4 and 8 offsets and the sign casts repeated by hand. This hides what each test is about and makes a slip in one axis easy to miss. Tests that handle a whole point should say so in one step. The walker test should also compare the full start position and the full target right after the spawn, where it checks only some coordinates today.

These tests work with points in guest memory, where a point is three consecutive 32-bit words for x, y and height. The present tests have no function that reads or writes such a point at a given address. `stand` writes one with three `g_wr32` calls, the `carsys_human_pos` answer writes one the same way, and the answer for `math_mat_vec_mul_row` writes a third. Each of them repeats the offsets 4 and 8 and, for most values, the cast to `uint32_t`.

Reading is worse, because the cast goes the other way and wraps every word. Two tests build a `std::vector<int32_t>` from three `int32_t(g_rd32(...))` expressions over `object(0) + SO_POS`, and the text of those expressions is identical in both. The lambda that collects fling vectors does the same with `w[1]`. A reader has to compare the offsets by eye to be sure that each line really covers x, y and height in that order.

The walker test shows what this costs. Right after the spawn it checks only the x of the position, and only the x and the height of the target. The position's y and height, and the target's y, are not compared at that point. The position is overwritten a few lines later, so a wrong start y would pass this test unnoticed. A wrong target y would show only after the update, in the round where the walker keeps its target.

I want one function that reads a point and one that writes it, both as free functions beside the constants. `read_xyz` returns a `std::vector<int32_t>`, because the comparisons already use that type and GoogleTest prints its elements on a failure. `write_xyz` takes three `int32_t` values, because the constants, the car positions and the offsets in these tests are all signed. The cast to `uint32_t` then stands in one place.

There is an alternative in the program itself: `scene_object` has a `position()` accessor and `target_actor` has a `target()` accessor. I leave them alone here. These tests check guest memory by plain addresses, and if the fixture used the same views as the code under test, a wrong offset in a view could shift both sides together. The new functions take an address, so `SO_POS` and `TA_TARGET` remain the tests' own numbers. They also serve addresses for which the tests have no field constant, such as `w[1]` and `w[2]` in the answers.

A member of the fixture would work too, but neither function needs any fixture state. `stand` keeps its name and its comment, since standing the actor at (X, Y, Z) is a step the tests perform by that name, and only its body becomes a single call.

In the walker test I name the two points of the chosen row `from` and `to`, computed from `route` with the same formulas that fill the table. I could read them back from the table at `ROUTES` with `read_xyz` instead, but then the expected values would come from memory that the code under test can reach. Computing them keeps the expectation independent of the table in guest memory. The loop that fills a row becomes two point writes, the second one 12 bytes after the first, which matches the comment that a row is two points of three words.

Take route 2 as an example. The row's first point is (200, 22, 32) and its other point is (1200, 500, 7). The present lines after the spawn check that the position's x is 200, that the target's x is 1200 and that the target's height is 7. The new lines compare the position with {200, 22, 32} and the target with {1200, 500, 7}. If a spawn left the position's y at 0, the present lines would pass, while the new comparison fails and prints both points.

The rest of that round keeps its numbers. With `off` at 80 the walker is put at (1280, 420, 100000), and with `off` at 79 at (1279, 421, 100000), exactly as now. After the update the target must be `to` in the first case and `from` in the second. Those are the same six values that the three separate checks compare today. As a small gain, a wrong x now also reports `off`, which the present check of the target's x does not print.

The stronger spawn checks have to hold with the program as it stands. The same test already expects a target y of 500 after an update that leaves the target alone, so a spawn that stored something else would probably fail there today. For the position, event type 1 probably places a walker exactly on its row's first point without any random offset, which is what the existing comparison of x with `100 * route` relies on. The placement cases for that event type should confirm the same for y and height, and that is worth checking before I rely on it.

The answers need some care, because they run inside calls made by the code under test. In the `carsys_human_pos` answer, `car_x.at(w[0])` throws for a car without an entry. As an argument of `write_xyz` it is still evaluated before any word is written, so a missing entry leaves guest memory untouched, as before. In the fling test the turned vector is still 3, -5 and 7, and -5 is converted to the same unsigned word as today, so the actor still has to end at (5003, -3005, 407).

The two functions need no test of their own. `AFlungActorMovesByTheTurnedFlingVector` writes three values that differ in size and sign and compares all three axes of the result, so it would catch a wrong offset in just one of the two. The same wrong offset in both could cancel out only where a test reads back its own data, and here the code under test sits between the write and the read. No include is needed either, because `<vector>` and the guest memory calls are already in use.

@@ -41,6 +41,20 @@
 // Z is exactly GROUND + 200, the greatest height at which an update does not yet set the falling
 // step. An actor put at (X, Y, Z) therefore adds no animSetStep call of its own to the log.
 constexpr int32_t X = 5000, Y = -3000, Z = 400, GROUND = 200;
+
+// A point or a vector in guest memory: x, y and height as three signed words from an address on.
+// The tests go by plain addresses here and not through the records' views, so that a wrong offset
+// in a view cannot shift both sides of a check together.
+std::vector<int32_t> read_xyz(uint32_t at)
+{
+    return {int32_t(g_rd32(at)), int32_t(g_rd32(at + 4)), int32_t(g_rd32(at + 8))};
+}
+void write_xyz(uint32_t at, int32_t x, int32_t y, int32_t z)
+{
+    g_wr32(at, uint32_t(x));
+    g_wr32(at + 4, uint32_t(y));
+    g_wr32(at + 8, uint32_t(z));
+}
 
 struct Actors : kit::shell_round {
     // Numbers the scene objects handed out, so the n-th successful allocation is object(n). A test
@@ -80,9 +94,7 @@
             if (name == "carsys_human_pos") {
                 // at() throws for a car without an entry, so car_x must hold at least as many
                 // positions as humans announces.
-                g_wr32(w[1], uint32_t(car_x.at(w[0])));
-                g_wr32(w[1] + 4, uint32_t(Y));
-                g_wr32(w[1] + 8, uint32_t(Z));
+                write_xyz(w[1], car_x.at(w[0]), Y, Z);
             }
             // This answer and the next differ so that the sound_play arguments show which one went
             // where. The contact sound gets 0x30 and 0x11 as they are, the weapon hit's gets 0x60,
@@ -103,9 +115,7 @@
     // The actor stands at (X, Y, Z).
     static void stand(uint32_t i)
     {
-        g_wr32(object(i) + SO_POS, uint32_t(X));
-        g_wr32(object(i) + SO_POS + 4, uint32_t(Y));
-        g_wr32(object(i) + SO_POS + 8, uint32_t(Z));
+        write_xyz(object(i) + SO_POS, X, Y, Z);
     }
     static uint8_t state(uint32_t i) { return g_rd8(actor(i) + TA_STATE); }
     static int16_t timer(uint32_t i) { return int16_t(g_rd16(actor(i) + TA_TIMER)); }
@@ -240,7 +250,7 @@
     const auto answer = log.answer;
     log.answer = [&, answer](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
         if (name == "math_mat_vec_mul_row")
-            vectors.push_back({int32_t(g_rd32(w[1])), int32_t(g_rd32(w[1] + 4)), int32_t(g_rd32(w[1] + 8))});
+            vectors.push_back(read_xyz(w[1]));
         return answer(name, w);
     };
     // Carries over from row to row, so each row runs only the frames still missing and the five
@@ -402,9 +412,8 @@
         // A row is two points of three words. Every row has its own numbers, so the positions
         // checked below also prove which row was used: row 2 runs from (200, 22, 32) to (1200,
         // 500, 7).
-        const int32_t row[6] = {int32_t(100 * r), int32_t(20 + r), int32_t(30 + r), int32_t(1000 + 100 * r), 500, 7};
-        for (uint32_t i = 0; i < 6; i++)
-            g_wr32(ROUTES + 24 * r + 4 * i, uint32_t(row[i]));
+        write_xyz(ROUTES + 24 * r, int32_t(100 * r), int32_t(20 + r), int32_t(30 + r));
+        write_xyz(ROUTES + 24 * r + 12, int32_t(1000 + 100 * r), 500, 7);
     }
     set_event_type(1);
     for (int32_t off : {80, 79}) {
@@ -415,23 +424,20 @@
         // out from that number.
         const uint32_t route = g_rd8(actor(0) + TA_ROUTE);
         ASSERT_LT(route, 3u);
-        EXPECT_EQ(int32_t(g_rd32(object(0) + SO_POS)), int32_t(100 * route)) << "placed at the row's first point";
-        EXPECT_EQ(int32_t(g_rd32(actor(0) + TA_TARGET)), int32_t(1000 + 100 * route));
-        EXPECT_EQ(g_rd32(actor(0) + TA_TARGET + 8), 7u);
+        const std::vector<int32_t> from{int32_t(100 * route), int32_t(20 + route), int32_t(30 + route)};
+        const std::vector<int32_t> to{int32_t(1000 + 100 * route), 500, 7};
+        EXPECT_EQ(read_xyz(object(0) + SO_POS), from) << "placed at the row's first point";
+        EXPECT_EQ(read_xyz(actor(0) + TA_TARGET), to) << "walks to the row's other point";
         // The walker is put off to the plus side on x and to the minus side on y, so the distance
         // has to be compared without its sign on both axes.
-        g_wr32(object(0) + SO_POS, uint32_t(int32_t(1000 + 100 * route) + off));
-        g_wr32(object(0) + SO_POS + 4, uint32_t(500 - off));
-        g_wr32(object(0) + SO_POS + 8, 100000); // the height is not compared
+        write_xyz(object(0) + SO_POS, to[0] + off, to[1] - off, 100000); // the height is not compared
         // The planted high byte of 1 must be gone after the update. It reads 0 when the walker
         // keeps its target and 8 when it turns, a half turn of 0x800.
         g_wr16(object(0) + SO_HEADING, 0x123);
         call(UPDATE);
         const bool turned = off < 80;
         EXPECT_EQ(g_rd8(actor(0) + TA_ROUTE_END), turned ? 0 : 1) << off;
-        EXPECT_EQ(int32_t(g_rd32(actor(0) + TA_TARGET)), turned ? int32_t(100 * route) : int32_t(1000 + 100 * route));
-        EXPECT_EQ(int32_t(g_rd32(actor(0) + TA_TARGET + 4)), turned ? int32_t(20 + route) : 500) << off;
-        EXPECT_EQ(int32_t(g_rd32(actor(0) + TA_TARGET + 8)), turned ? int32_t(30 + route) : 7) << off;
+        EXPECT_EQ(read_xyz(actor(0) + TA_TARGET), turned ? from : to) << off;
         EXPECT_EQ(g_rd8(object(0) + SO_HEADING + 1), turned ? 8 : 0) << "a half turn after the heading's update";
     }
     // Where the event type has no route table, a walker reaching its target ends the frame's update.
@@ -556,17 +562,12 @@
     // The result goes to the address in the third argument. The three values differ in size and
     // sign, so swapped axes would show: the actor must end at (5003, -3005, 407).
     log.answer = [answer](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
-        if (name == "math_mat_vec_mul_row") {
-            g_wr32(w[2], 3);
-            g_wr32(w[2] + 4, uint32_t(-5));
-            g_wr32(w[2] + 8, 7);
-        }
+        if (name == "math_mat_vec_mul_row")
+            write_xyz(w[2], 3, -5, 7);
         return answer(name, w);
     };
     call(UPDATE);
-    EXPECT_EQ((std::vector<int32_t>{int32_t(g_rd32(object(0) + SO_POS)), int32_t(g_rd32(object(0) + SO_POS + 4)),
-                                    int32_t(g_rd32(object(0) + SO_POS + 8))}),
-              (std::vector<int32_t>{X + 3, Y - 5, Z + 7}));
+    EXPECT_EQ(read_xyz(object(0) + SO_POS), (std::vector<int32_t>{X + 3, Y - 5, Z + 7}));
 }
 
 // A car that flings the actor of slot 1 in event type 5 leaves it where it
@@ -582,9 +583,7 @@
     // call that read the car's.
     call(UPDATE);
     EXPECT_EQ(state(0), TA_FLUNG);
-    EXPECT_EQ((std::vector<int32_t>{int32_t(g_rd32(object(0) + SO_POS)), int32_t(g_rd32(object(0) + SO_POS + 4)),
-                                    int32_t(g_rd32(object(0) + SO_POS + 8))}),
-              (std::vector<int32_t>{X, Y, Z}));
+    EXPECT_EQ(read_xyz(object(0) + SO_POS), (std::vector<int32_t>{X, Y, Z}));
 }
 
 } // namespace
